The cairo reference exists to have the renderer's speed measured against it, but it reports no times. Timing the whole process lumps together tracing the points, preparing the canvas, drawing the passes and writing the file, so nobody can tell how much belongs to cairo or how the cost changes with the pen width. Add a leading `--times` option, accepted before both existing forms and named in the usage text. After a successful write, it prints the milliseconds for each of those steps and each pass on standard output. Without the option, pictures and output stay as they are.

The program traces the largest run with `tracePass`, creates a cairo surface and paints it white, strokes each pass, and hands the pixels to `writeImageAtomically`. None of these steps is timed, so the only available figure is the duration of the whole process. That figure includes the tracer and the file writer, which belong to the program and not to cairo. For a comparison of rasterisers, those shared parts hide the difference that matters.

The passes deserve their own figures too. `largestRun` sets `penWidth` to 20, and `spiralPasses` goes from the pen width down to 1, so one run strokes the same points with twenty different pens. The cost of a stroke probably depends strongly on its width, because wide round caps and joins cover many more pixels. A single drawing total would not show whether a difference comes from wide pens or from thin ones.

I therefore measure at the boundaries that already exist in `main`: after the trace, after the white paint, at the end of each iteration over the passes, and after the write. A small helper, `lap`, returns the milliseconds since a time point and moves that point to now. Consecutive steps then share a boundary and no interval is counted twice. I use `std::chrono::steady_clock` because a wall clock can be adjusted while a run is in progress.

An alternative is to repeat the drawing several times and report the fastest run. That would smooth out noise, but it would need the drawing loop restructured, and a caller can already get the same result by starting the program repeatedly. The breakdown into steps is the part that cannot be obtained from outside, so I limit the change to that. I also collect the figures in a `RunTimes` and print them only at the end, because printing inside the loop would charge the terminal's time to the next pass.

The option is handled before the existing argument checks. When `argv[1]` is `--times`, `argc` goes down by one and `argv` moves on by one, so the test for `--antialias` and the choice of `args` work on the remaining arguments unchanged. Take `--times 4000 400 out.bmp`. At present `argc` is 5 and `argv[1]` is not `--antialias`, so the program prints the usage text and returns 2. With the option, `argc` becomes 4 and the aliased form runs with a size of 4000. It then prints a trace line, a canvas line, twenty pen lines from 20 to 1, their sum as the draw line, and a write line.

The anti-aliased form follows the same path: `--times --antialias 4000 400 2000 out.png` has an `argc` of 7 today and is refused, while afterwards it is reduced to the accepted count of 6. The pen lines show `pass.width`, the width on the canvas, although cairo strokes with `pass.width * f`. I prefer the canvas width because it stays the same for any output size, so the lines of two runs can be matched. The header comment should say so.

One odd input changes its meaning. `--times 400 out.bmp` has an `argc` of 4, so today `--times` is taken as SIZE and `std::atoi` turns it into 0, which is no useful canvas. It now leaves an `argc` of 3 and gets the usage text. An ordinary call whose first argument is a number or `--antialias` does not enter the new branch.

Some small work falls into neighbouring intervals. Setting the antialiasing mode, the caps and the joins counts towards the first pass, and `cairo_surface_flush` and the construction of the `QImage` count towards the write. These should be negligible next to the strokes and the encoding. The clock is read even without the option, about once per step, which keeps the code free of conditions and should not affect a measurement from outside. If the write fails, the times are not printed, and the existing error message and the return value 1 remain the result.

A check should not depend on the durations themselves. It can run both forms with and without `--times` and confirm that the files are identical, that standard output is empty without the option, and that with it there are twenty pen lines in descending width. It should also confirm that `--times` with too few arguments returns 2.

@@ -6,6 +6,9 @@
 //   orbelin-cairo-reference --antialias SIZE SCALE_PERCENT OUTPUT_SIZE OUTPUT
 //     the same canvas drawn anti-aliased (cairo's own) at OUTPUT_SIZE x OUTPUT_SIZE, scaled as the
 //     renderer scales a canvas for print (the canvas's pixel centres, pens widened alike), as a PNG.
+// With --times before the arguments of either form, the milliseconds each step took are printed on
+// standard output once the file is written: tracing the points, preparing the white canvas, each
+// pass (by its pen width on the canvas) and all of them together, and writing the file.
 #include "LargestRun.h"
 #include "common/AtomicFile.h"
 #include "engine/SpiralParameters.h"
@@ -16,18 +19,62 @@
 
 #include <cairo.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace orbelin;
 
+namespace {
+
+// How long each step of the run took, in milliseconds.
+struct RunTimes {
+    struct Pass {
+        int width; // of the pen on the canvas, before any scaling
+        double ms;
+    };
+    double trace = 0;
+    double canvas = 0;
+    std::vector<Pass> passes; // in the order drawn
+    double write = 0;
+};
+
+// The milliseconds since `since`, which moves on to now: the next step starts where this one ended.
+double lap(std::chrono::steady_clock::time_point& since) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return ms;
+}
+
+void printTimes(const RunTimes& times) {
+    std::printf("trace   %10.3f ms\n", times.trace);
+    std::printf("canvas  %10.3f ms\n", times.canvas);
+    double drawing = 0;
+    for (const RunTimes::Pass& pass : times.passes) {
+        std::printf("pen %-4d%10.3f ms\n", pass.width, pass.ms);
+        drawing += pass.ms;
+    }
+    std::printf("draw    %10.3f ms\n", drawing);
+    std::printf("write   %10.3f ms\n", times.write);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (timed) { // the rest is read as without it
+        --argc;
+        ++argv;
+    }
     const bool antialias = argc == 6 && std::strcmp(argv[1], "--antialias") == 0;
     if (argc != 4 && !antialias) {
         std::fprintf(stderr,
-                     "usage: orbelin-cairo-reference SIZE SCALE_PERCENT OUTPUT\n"
-                     "       orbelin-cairo-reference --antialias SIZE SCALE_PERCENT OUTPUT_SIZE OUTPUT\n");
+                     "usage: orbelin-cairo-reference [--times] SIZE SCALE_PERCENT OUTPUT\n"
+                     "       orbelin-cairo-reference [--times] --antialias SIZE SCALE_PERCENT "
+                     "OUTPUT_SIZE OUTPUT\n");
         return 2;
     }
     char** args = antialias ? argv + 1 : argv;
@@ -37,11 +84,15 @@
     const char* output = antialias ? args[4] : args[3];
     const double f = double(outSize) / size;
 
+    RunTimes times;
+    auto since = std::chrono::steady_clock::now();
     const SegmentChains traced = tracePass(s);
+    times.trace = lap(since);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, outSize, outSize);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    times.canvas = lap(since);
     cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -64,6 +115,7 @@
                 cairo_stroke(cr);
             }
         }
+        times.passes.push_back({pass.width, lap(since)});
     }
     cairo_surface_flush(surface);
 
@@ -71,6 +123,9 @@
                        cairo_image_surface_get_stride(surface), QImage::Format_RGB32);
     const FileStatus written =
         writeImageAtomically(QString::fromLocal8Bit(output), image, antialias ? "png" : "bmp");
+    times.write = lap(since);
+    if (timed && written)
+        printTimes(times);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     if (!written) {
